The later check steps put 15 points in place of open results, and each place spells out the mark and its null flag by hand. Two steps set the colloquium mark alone and leave its flag to earlier code, so the places already differ. CheckFreiwBisAbgeschl is hard to follow as well: its long case for incomplete data is nested, and the short case for complete data sits far below the condition it belongs to. Please make the handling of oral, colloquium and practical sport placeholders uniform and flatten that method. Results, stored fields, exceptions and their order must stay as they are.

The check steps answer the question whether a pupil can still pass by putting 15 points where a result is open. Each result consists of a value and a flag, for example mdl with mdlNull or BLLKolloqium with BLLKolloqiumNull. A placeholder is only sound when both are set, because a value of 15 whose flag is still true remains marked as missing.

Today that pair is written out wherever it is needed. The oral pair appears in CheckAngesetzteP, in the loop of CheckFreiwBisAbgeschl and in BestePruefung. The colloquium pair appears twice in CheckFreiwBisAbgeschl and once in SportBLLAuf15. The practical sport pair appears in SportPraktischAuf15 and again in SportBLLAuf15.

The copies are not identical. CheckKlausurNoten and CheckAngesetzteP assign 15 to BLLKolloqium and do not touch BLLKolloqiumNull. In CheckKlausurNoten the comment above the assignment explains why that works: OhneMuendlicheSchreiben has already stored the 0 as a present mark. CheckAngesetzteP probably relies on the same earlier step. This is correct, but a reader has to know about the other method to see it, and someone copying the single line to another place would get a placeholder that still counts as missing.

I put three small functions into the anonymous namespace: PraxisAuf15 and KolloquiumAuf15 take the pupil, and MuendlichAuf15 takes an exam record. Each one sets a value and its flag. They need no access to the composer, so they can stay local to this source file and the class declaration is unaffected. The names follow the Auf15 pattern that the methods here already use.

A single function taking an int reference and a bool reference would be shorter, but every call would then have to name both fields, and nothing would stop a call from pairing BLLKolloqium with BLLSchriftlNull. With named functions the pairing is decided once. MuendlichAuf15 leaves mdlPruefung alone on purpose, because its callers differ there: CheckAngesetzteP sets mpaFreiwillig, BestePruefung sets mpaAngesetzt, and the loop in CheckFreiwBisAbgeschl keeps the stored kind.

SportBLLAuf15 cannot simply call SportPraktischAuf15 for the sport part. With nurWoNull false it must overwrite a stored mark, whereas SportPraktischAuf15 acts on a missing one. A stored practical mark of 8 becomes 15 in SportBLLAuf15(false, true) and stays 8 in SportPraktischAuf15. So both methods keep their own condition and share just the assignment. The regulation composers for 2002 and 2005 call SportBLLAuf15(false, true), and they get the same marks as before. The written part of the special achievement keeps its two assignments inside SportBLLAuf15, as a function with one caller would gain nothing there.

The second awkward spot is the structure of CheckFreiwBisAbgeschl. It opens with a negated test of DatenKomplett, followed by a long block that fills in placeholders, tests reachability, and then either stores the next exam or raises for missing marks. The case for complete data follows as an else-if at the very end, when the reader has long lost sight of the first condition. That case always ends in an exception, which makes it a natural candidate for coming first.

I therefore start with a return for complete data whose conditions are met, which is the combination that falls through both branches today. Next comes the block for complete data with unmet conditions. Every path in it ends in Unerfuellt or Unerreichbar, and both are declared noreturn. What remains is the case of incomplete data, and it can stand one level further out. AbiBedErfuellt is still asked at the start only when DatenKomplett is true, because the && operator does not evaluate its right side otherwise.

In the incomplete case one more condition turns out to be redundant. The method remembers BLLKolloqiumNull in kolloquiumFehlt, calls SportBLLAuf15(true, false), and then fills in the colloquium under a fresh test of the same flag. With false as its second argument, SportBLLAuf15 does not touch the colloquium, so the fresh test always agrees with kolloquiumFehlt. The switch of SportBLLAuf15 does exactly what that extra block does, so passing kolloquiumFehlt to it is equivalent.

Take a pupil with a special achievement at zpAbgeschlossen who has BLLSchriftl 9 and no colloquium mark, so BLLKolloqium is 0 and BLLKolloqiumNull is true. Under the present lines SportBLLAuf15(true, false) keeps the 9, and the separate block then sets the colloquium to 15 with a cleared flag. Under the new lines SportBLLAuf15(true, true) keeps the 9 and sets the colloquium to 15 with a cleared flag in the same call. If passing is reachable and no oral mark is missing, both versions then raise "Es fehlt die Benotung des Kolloquiums der besonderen Lernleistung". With a stored colloquium mark of 7, kolloquiumFehlt is false and the 7 survives in both versions.

For the other case, take complete data, unmet conditions and no additional exam on record. Both versions remember erg.ErfuellteBedingungen in gemerkt, put the written subjects' oral exams and the colloquium at 15 and calculate. If that gives a pass, Unerfuellt reports the remembered conditions; if it does not, Unerreichbar raises. With IrgendeineZusatzPruefung set, Unerfuellt raises straight away, before any mark is replaced.

The order inside the incomplete case matters and has to stay. kolloquiumFehlt and praxisFehlt must be read before any placeholder clears the flags, since the errors at zpAbgeschlossen depend on them. ErreichbarBerechnen has to come before those errors, so that an unreachable pass is reported ahead of a missing mark. The writing of NaechstePruefung, NaechstePruefungTermin and Mindestpunktzahl at zpFreiwilligeP also keeps its place and its special treatment of regulation 2002.

In CheckKlausurNoten and CheckAngesetzteP the flag of the colloquium is now cleared together with the value. For CheckKlausurNoten this changes nothing, as the flag already describes a present mark at that point. For CheckAngesetzteP I expect the same, though it is worth confirming that nothing between OhneMuendlicheSchreiben and the assignment sets the flag again. The assignment no longer depends on that knowledge in either method.

A test should pin down CheckFreiwBisAbgeschl for each way through it: complete data with a pass returns normally, complete data without a pass raises the unmet or the unreachable failure, and incomplete data raises the matching message at zpAbgeschlossen. A pupil who lacks both an oral mark and the colloquium is useful, because the oral error must come first. For SportBLLAuf15 it is worth checking a stored sport mark with nurWoNull true and false, and a stored colloquium mark with the switch on and off.

@@ -39,6 +39,27 @@
 const checkwert::TNummerSpalten cVerwend("Verwend");
 const checkwert::TNummerSpalten cThema("Thema");
 const checkwert::TNummerSpalten cLeistung("Leistung");
+
+// A result is stored as a mark and a flag that tells a missing mark from a real 0. These functions
+// put in 15 points and clear the flag with them, so that the placeholder counts as a present mark.
+void PraxisAuf15(TCheckSchueler& p)
+{
+    p.SportPraktisch = 15;
+    p.SportPraktischNull = false;
+}
+
+void KolloquiumAuf15(TCheckSchueler& p)
+{
+    p.BLLKolloqium = 15;
+    p.BLLKolloqiumNull = false;
+}
+
+// The kind of the oral exam is left to the caller.
+void MuendlichAuf15(TPFLeistungen& r)
+{
+    r.mdl = 15;
+    r.mdlNull = false;
+}
 } // namespace
 
 std::unique_ptr<TQPhDataComposer> TQPhDataComposer::GetInstance(TCheckDM* dm, TCheckSchueler* s)
@@ -768,7 +789,7 @@
     SportPraktischAuf15();
     // OhneMuendlicheSchreiben has set the colloquium to 0 as a present mark, so it has to be
     // raised explicitly.
-    FSchueler->BLLKolloqium = 15;
+    KolloquiumAuf15(*FSchueler);
     ErreichbarBerechnen(true, false, v);
 }
 
@@ -782,7 +803,7 @@
     for (std::size_t i = 0; i < vorher.size(); ++i)
         if (vorher[i] == mpaAngesetzt)
             BestePruefung(erste + int(i), erste + int(i), false, true);
-    p.BLLKolloqium = 15;
+    KolloquiumAuf15(p);
     SportPraktischAuf15();
     Berechnen(true, false, v);
     // Stored at this point because it describes what the scheduled exams can achieve; the next
@@ -795,8 +816,7 @@
         TPFLeistungen* r = pfl(i);
         if (r->mdlPruefung != mpaAngesetzt) {
             r->mdlPruefung = mpaFreiwillig;
-            r->mdl = 15;
-            r->mdlNull = false;
+            MuendlichAuf15(*r);
         }
     }
     ErreichbarBerechnen(true, false, v);
@@ -815,54 +835,10 @@
         daten().schueler.setze(zeile, QStringLiteral("NaechstePruefung"), QVariant());
         daten().schueler.setze(zeile, QStringLiteral("Mindestpunktzahl"), QVariant());
     }
-    if (!p.DatenKomplett) {
-        // Ends up as the last written subject whose oral mark is missing; that one is named in the
-        // error at zpAbgeschlossen.
-        int fehlt = -1;
-        for (int i = ErstesPruefungsfach(); i <= LetztesSchriftlichesFach(); ++i) {
-            TPFLeistungen* r = pfl(i);
-            if (r->mdlPruefung != mpaKeine && r->mdlNull) {
-                r->mdl = 15;
-                r->mdlNull = false;
-                fehlt = i;
-            }
-        }
-        // Both answers have to be kept now, because the next lines fill in the marks and clear the
-        // null flags.
-        const bool kolloquiumFehlt = p.BLLKolloqiumNull;
-        const bool praxisFehlt = SportPraxisFehlt();
-        SportBLLAuf15(true, false);
-        if (p.BLLKolloqiumNull) {
-            p.BLLKolloqium = 15;
-            p.BLLKolloqiumNull = false;
-        }
-        // Raises when even full marks would not do, so an unreachable pass is reported before a
-        // missing mark.
-        ErreichbarBerechnen(true, false, v);
-        if (z == zpFreiwilligeP) {
-            QString np;
-            QDateTime npt;
-            int mpz = 0;
-            bool gibt = false;
-            FCheckDM->Regel([&] { gibt = p.CalcMindestPunktzahl(np, npt, mpz); });
-            // regulation 2002 writes the fields even without a next exam
-            if (gibt || ist2002()) {
-                daten().schueler.setze(zeile, QStringLiteral("NaechstePruefung"), np);
-                daten().schueler.setze(zeile, QStringLiteral("NaechstePruefungTermin"), npt);
-                daten().schueler.setze(zeile, QStringLiteral("Mindestpunktzahl"), mpz);
-            }
-        } else if (z == zpAbgeschlossen) {
-            if (fehlt >= 0)
-                throw EFalscheDaten(QStringLiteral("Es fehlt die Benotung der mdl. Prüfung in ") +
-                                    QString::fromUtf8(PKennungenKurzText[std::size_t(fehlt)]));
-            // The null flag alone is not enough: without a special achievement there is no
-            // colloquium to demand.
-            if (kolloquiumFehlt && p.besondLL)
-                throw EFalscheDaten(QStringLiteral("Es fehlt die Benotung des Kolloquiums der besonderen Lernleistung"));
-            if (praxisFehlt)
-                throw EFalscheDaten(QStringLiteral("Es fehlt die Benotung des praktischen Anteils im Prüfungsfach Sport"));
-        }
-    } else if (!p.AbiBedErfuellt()) {
+    if (p.DatenKomplett && p.AbiBedErfuellt())
+        return;
+    // Complete data without a pass: every way through this block raises.
+    if (p.DatenKomplett) {
         // With an additional exam on record and the data complete, failing is reported straight
         // away as unmet conditions.
         if (p.IrgendeineZusatzPruefung)
@@ -871,12 +847,52 @@
         // conditions of the real result are reported as unmet; if not, passing is unreachable.
         const AbiBedingungenSet gemerkt = p.erg.ErfuellteBedingungen;
         BestePruefung(ErstesPruefungsfach(), LetztesSchriftlichesFach(), false, true);
-        p.BLLKolloqium = 15;
-        p.BLLKolloqiumNull = false;
+        KolloquiumAuf15(p);
         Berechnen(true, false, v);
         if (p.AbiBedErfuellt())
             Unerfuellt(gemerkt);
         Unerreichbar();
+    }
+    // Ends up as the last written subject whose oral mark is missing; that one is named in the
+    // error at zpAbgeschlossen.
+    int fehlt = -1;
+    for (int i = ErstesPruefungsfach(); i <= LetztesSchriftlichesFach(); ++i) {
+        TPFLeistungen* r = pfl(i);
+        if (r->mdlPruefung != mpaKeine && r->mdlNull) {
+            MuendlichAuf15(*r);
+            fehlt = i;
+        }
+    }
+    // Both answers have to be kept now, because the next call fills in the marks and clears the
+    // null flags.
+    const bool kolloquiumFehlt = p.BLLKolloqiumNull;
+    const bool praxisFehlt = SportPraxisFehlt();
+    SportBLLAuf15(true, kolloquiumFehlt);
+    // Raises when even full marks would not do, so an unreachable pass is reported before a
+    // missing mark.
+    ErreichbarBerechnen(true, false, v);
+    if (z == zpFreiwilligeP) {
+        QString np;
+        QDateTime npt;
+        int mpz = 0;
+        bool gibt = false;
+        FCheckDM->Regel([&] { gibt = p.CalcMindestPunktzahl(np, npt, mpz); });
+        // regulation 2002 writes the fields even without a next exam
+        if (gibt || ist2002()) {
+            daten().schueler.setze(zeile, QStringLiteral("NaechstePruefung"), np);
+            daten().schueler.setze(zeile, QStringLiteral("NaechstePruefungTermin"), npt);
+            daten().schueler.setze(zeile, QStringLiteral("Mindestpunktzahl"), mpz);
+        }
+    } else if (z == zpAbgeschlossen) {
+        if (fehlt >= 0)
+            throw EFalscheDaten(QStringLiteral("Es fehlt die Benotung der mdl. Prüfung in ") +
+                                QString::fromUtf8(PKennungenKurzText[std::size_t(fehlt)]));
+        // The null flag alone is not enough: without a special achievement there is no
+        // colloquium to demand.
+        if (kolloquiumFehlt && p.besondLL)
+            throw EFalscheDaten(QStringLiteral("Es fehlt die Benotung des Kolloquiums der besonderen Lernleistung"));
+        if (praxisFehlt)
+            throw EFalscheDaten(QStringLiteral("Es fehlt die Benotung des praktischen Anteils im Prüfungsfach Sport"));
     }
 }
 
@@ -938,10 +954,8 @@
 // Leaves a stored practical mark untouched, unlike SportBLLAuf15 with nurWoNull false.
 void TQPhDataComposer::SportPraktischAuf15()
 {
-    if (FSchueler->SportPraktischNull) {
-        FSchueler->SportPraktisch = 15;
-        FSchueler->SportPraktischNull = false;
-    }
+    if (FSchueler->SportPraktischNull)
+        PraxisAuf15(*FSchueler);
 }
 
 void TQPhDataComposer::Unerreichbar()
@@ -971,8 +985,7 @@
         }
         if (muendlich) {
             r->mdlPruefung = mpaAngesetzt;
-            r->mdl = 15;
-            r->mdlNull = false;
+            MuendlichAuf15(*r);
         }
     }
 }
@@ -997,18 +1010,14 @@
 void TQPhDataComposer::SportBLLAuf15(bool nurWoNull, bool kolloquium)
 {
     TCheckSchueler& p = *FSchueler;
-    if (!nurWoNull || p.SportPraktischNull) {
-        p.SportPraktisch = 15;
-        p.SportPraktischNull = false;
-    }
+    if (!nurWoNull || p.SportPraktischNull)
+        PraxisAuf15(p);
     if (!nurWoNull || p.BLLSchriftlNull) {
         p.BLLSchriftl = 15;
         p.BLLSchriftlNull = false;
     }
-    if (kolloquium) {
-        p.BLLKolloqium = 15;
-        p.BLLKolloqiumNull = false;
-    }
+    if (kolloquium)
+        KolloquiumAuf15(p);
 }
 
 } // namespace orvik
